Reading the POST body of a driver request does work that its result never needs. A single "%" anywhere, even a literal one as in "50% off", makes the whole body get copied one byte at a time, and text behind a NUL is decoded before it is thrown away. A form with non-ASCII text is also converted to Latin-1 for a JSON reader that can only refuse it. Bodies can be large, so please make the reading cost what the content requires. The parameters that come out must stay exactly the same.

The wasted work sits in two functions. `decode_valid_escapes` returns its input untouched only when it contains no "%" at all. Otherwise it reserves a buffer of the full size and appends one `char` per loop step, and each of those calls has to check the buffer again. `body_params` then cuts the result at the first NUL with `qstrnlen` and `truncate`, so whatever was decoded behind that NUL was decoded for nothing.

The second cost concerns bodies that are not ASCII. `body_params` widens them to a `QString`, narrows that to Latin-1 and hands the result to `compact_json`, and only when `json.valid()` is false does it treat the body as a form. For a form such as "name=Zoë" the narrowing serves no purpose, because its first character already rules out JSON. The server layer accepts bodies of up to 64 MiB by default, so an extra copy of the body is worth avoiding.

For the decoding I keep one function and let `std::memchr` jump from one "%" to the next. `at` marks the start of the text not yet copied, and `percent` is the search position. When two hex digits follow, the run before the escape is appended in one call, then the decoded byte, and `at` moves past the escape. When they do not, only `percent` advances, so the literal "%" stays inside the run and is copied along with it later. If no valid escape turns up, `at` still equals `begin` and the function returns `text.left(...)`, which shares the original array when nothing has to be cut off.

The NUL rule moves into the same function, since that is where stopping early saves work. A raw NUL sets `end` before the scan begins, and an escape that decodes to zero returns what has been gathered so far. Cutting at the raw NUL first cannot change how an escape is read: a "%" whose digits would run into the NUL is not a valid escape today either, because NUL is not a hex digit. The bounds agree as well. The present condition `i + 2 < text.size()` says that two more bytes exist after the "%", and `end - percent > 2` says the same with pointers.

Take the body "note=50% off&modem=7". Today the "%" makes the loop append all 20 bytes separately, and the result equals the input. With the new lines the space after "%" is not a hex digit, the search finds no further "%", and the input comes back shared. Now take "modem=1%00&profile=2". Today all of it is decoded and then truncated to "modem=1". With the new lines the run "modem=1" is appended, the escape gives zero, and the function returns there. Both versions yield `modem` with the value "1" and no `profile`.

For the form I add a small test, `may_be_json`, which skips white space and looks at the first byte after it. A valid `compact_json` is either an object or an array, so an ASCII byte other than "{" or "[" settles the matter. The test uses `is_json_space`, which the JSON header defines as the white space Qt's parser accepts, so both agree on where the text starts. An empty body or one of white space alone goes to the form parser, where it also ends up today, since the JSON reader refuses it.

A byte of 0x80 or above must not be taken as proof of a form. `QString::fromUtf8` drops a leading byte order mark, so the bytes EF BB BF followed by "{" are a JSON body today and have to remain one. For that reason `may_be_json` answers yes for any such byte and leaves the decision to the reader. It can therefore send a form through the JSON reader needlessly, but it cannot keep a JSON body away from it.

I considered narrowing UTF-8 to Latin-1 directly, without the `QString` in between. That would mean reproducing Qt's treatment of malformed sequences, of characters outside the BMP and of the byte order mark, and a slip there would change parameter values without anyone noticing. Leaving the conversion to Qt and skipping it for plain forms gets most of the benefit at little risk. The price is that a non-ASCII body which starts like JSON but is not valid gets widened twice, once for the reader and once for the form. That should be rare, and in return no separate `QString` has to be carried through the function.

The form is parsed at two points now, before the JSON reader and after it refuses the body, so a local lambda `as_form` holds the choice between the Latin-1 and the `QString` overload of `parse_query_map`. The comment above `body_params` needs mending too: it reads as if a form were also cut to Latin-1, whereas the form is parsed from the full text. The rewritten comment says that the cut applies to JSON alone.

Since no result changes, tests should pin equal outcomes at the edges. I would cover a "%" as the last byte, "%4" at the end, a lone "%" next to a valid escape, "%00" in the middle, and a raw NUL directly after "%4". For the choice between JSON and form, I would cover leading white space before "{", a byte order mark before "{", a non-ASCII form whose value lies outside Latin-1, and a non-ASCII body that starts with "{" but is a form. The driver handlers call `make_tornel_params` with the request and their keys, and nothing about that call has to change.

@@ -4,26 +4,40 @@
 #include "router/query_params.h"
 #include "json/compact_json.h"
 
+#include <cstring>
+
 namespace {
 
-// Percent-decoding that leaves a "%" without two hex digits after it as it is, so "100%" or
-// "50% off" in a value survive.
+// Percent-decoding up to a first NUL, plain or escaped, that leaves a "%" without two hex digits
+// after it as it is, so "100%" or "50% off" in a value survive. Text without a valid escape is
+// shared, not copied; of any other, the runs between the escapes are copied whole.
 QByteArray decode_valid_escapes(const QByteArray& text)
 {
-    if (!text.contains('%'))
-        return text;
+    const char* const begin = text.constData();
+    const char* const end = begin + qstrnlen(begin, uint(text.size()));
+    const char* at = begin; // what is not copied yet
+    const char* percent = begin;
     QByteArray out;
-    out.reserve(text.size());
-    for (int i = 0; i < text.size(); ++i) {
-        const int high = text[i] == '%' && i + 2 < text.size() ? qhttp::hex_digit(text[i + 1]) : -1;
-        const int low = high < 0 ? -1 : qhttp::hex_digit(text[i + 2]);
+    while ((percent = static_cast<const char*>(std::memchr(percent, '%', size_t(end - percent))))) {
+        const int high = end - percent > 2 ? qhttp::hex_digit(percent[1]) : -1;
+        const int low = high < 0 ? -1 : qhttp::hex_digit(percent[2]);
         if (low < 0) {
-            out.append(text[i]);
+            ++percent;
             continue;
         }
-        out.append(char(high * 16 + low));
-        i += 2;
+        if (at == begin)
+            out.reserve(int(end - begin));
+        out.append(at, int(percent - at));
+        const char byte = char(high * 16 + low);
+        if (byte == '\0')
+            return out;
+        out.append(byte);
+        percent += 3;
+        at = percent;
     }
+    if (at == begin)
+        return text.left(int(end - begin));
+    out.append(at, int(end - at));
     return out;
 }
 
@@ -35,25 +49,37 @@
     return seen < 0x80;
 }
 
-// A POST body: percent-decoded, read as UTF-8 up to a first NUL (as QString::fromUtf8 reads a
-// QByteArray), cut to Latin-1 (what lies outside becomes "?"), then a JSON object whose values
-// are taken as text, or else a form. ASCII, the usual body, is all of that as it is, so it is
+// False when the first byte past white space shows that the text is no JSON object or array. One
+// outside ASCII shows nothing: it may start a byte order mark, which QString::fromUtf8 drops.
+bool may_be_json(const QByteArray& bytes)
+{
+    int i = 0;
+    while (i < bytes.size() && is_json_space(bytes[i]))
+        ++i;
+    return i < bytes.size() && (bytes[i] == '{' || bytes[i] == '[' || uchar(bytes[i]) >= 0x80);
+}
+
+// A POST body: percent-decoded up to a first NUL and read as UTF-8, a JSON object whose values
+// are taken as text, or else a form. JSON is read from the text cut to Latin-1 (what lies outside
+// becomes "?"), a form from all of it. ASCII, the usual body, is all of that as it is, so it is
 // neither narrowed again nor widened but for the values kept. The body is read without a document
 // of it, so its size alone, not its shape, says what it costs.
 std::map<QString, QString> body_params(
     const QByteArray& body, const std::function<bool(QStringView)>& keep)
 {
     QByteArray bytes = decode_valid_escapes(body);
-    bytes.truncate(int(qstrnlen(bytes.constData(), uint(bytes.size()))));
     const bool ascii = is_ascii(bytes.constData(), bytes.size());
-    QString text; // the body as text, when made
-    if (!ascii)
-        text = QString::fromUtf8(bytes);
-    const compact_json json(ascii ? bytes : text.toLatin1(), compact_json::reading::members);
+    const auto as_form = [&] {
+        return ascii ? parse_query_map(QLatin1String(bytes), keep)
+                     : parse_query_map(QString::fromUtf8(bytes), keep);
+    };
+    if (!may_be_json(bytes))
+        return as_form();
+    const compact_json json(
+        ascii ? bytes : QString::fromUtf8(bytes).toLatin1(), compact_json::reading::members);
     if (!json.valid())
-        return ascii ? parse_query_map(QLatin1String(bytes), keep) : parse_query_map(text, keep);
+        return as_form();
     bytes = QByteArray();
-    text = QString();
     std::map<QString, QString> entries;
     // Numbers come out as 5 rather than 5.0, null, arrays and objects as empty texts.
     for (int i = 0; i < json.size(); ++i) {
